The reconnect round and the resume path spell out the same decisions several times. Whether a round may still go on is tested in four places in two different forms. The rule that the retry position of a title that ended early wins is written once for releasing and again for resuming. Resuming also splits live from on-demand in separate conditionals and tracks a success flag whose foreground value has no effect. Please state each of these decisions once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The reconnect round asks one question repeatedly: is this still the channel it began with, and is reconnecting still allowed? It is written as `!same() || !_mayReconnect()` after the governed wait and again after the pause before each attempt. The loop condition writes it positively, with the attempt limit between its two halves, and `stopNow` writes it a fourth time. All four mean the same, but a reader has to compare them to be sure.

The cost is less the line count than the risk. If the round later gains another reason to stop, someone has to find four expressions, and missing one gives a round that ends correctly in one phase and continues in another. A local lambda `mayGoOn` next to `same` fits, because `superseded` and `same` already express the other tests of the round that way. A new member function would need a declaration in the class, which is more than a condition local to one coroutine deserves.

I keep `superseded` separate from `mayGoOn`. A superseded round returns without touching the state, since a newer operation probably owns `_reconnecting` by then, or the screen is gone. A round that merely may not go on still owns that flag and has to clear it and notify. Merging the two tests would blur exactly the distinction that decides whether writing to the members is right.

Clearing the flag and notifying is also written twice: once when the governed wait ends in a state that forbids reconnecting, and once after the loop. I put that pair into a second lambda, `endRound`. It deliberately leaves `_gaveUp` alone, because the two endings differ there. After the wait, `_gaveUp` keeps the false it received when the round began, while after the loop it becomes `same()`. A shared ending that always set `_gaveUp` from `same()` would mark a stream as given up when it was only hidden during the wait, so the assignment stays at the end of the loop, before the notification.

The attempt comparison in `stopNow` turns out to be redundant. The loop can be left in two ways without returning: its condition fails, or the check after the pause breaks out. The break happens only when `mayGoOn()` is false. The condition fails either for that reason or because `_reconnectAttempt` has reached `kReconnectAttempts`. Nothing is awaited between leaving the loop and computing `stopNow`, so if `mayGoOn()` is true at that point, the attempts are used up. This follows from the control flow but is not obvious, so it gets a comment.

As an example, take a stream that is kept playing while hidden and whose attempts all fail. `kReconnectAttempts` is 5, so the loop ends with `_reconnectAttempt` at 5. Today `stopNow` evaluates true, 5 >= 5 and true, and `_stopUnattended()` runs. With the new expression `mayGoOn()` is true, `stopNow` is true, and the same call follows. If reconnecting becomes forbidden during the pause before attempt 3, on the same channel, today's expression is false because 3 >= 5 fails, and the new one is false because `mayGoOn()` is. In both versions `_gaveUp` becomes true, since the channel is unchanged.

The second repeated decision is where an on-demand title restarts. `_release` prefers `_retryFrom` when `_endedEarly` is set and falls back to the player's position. `_resumePoint` has the same preference, but falls back to `_stoppedAt` and then to the start of the target. The shared part is the preference, so I make that a small function in the anonymous namespace that takes the two values and the fallback. Passing plain values keeps it independent of the screen's members and leaves the class declaration alone.

Calling `_resumePoint` from `_release` would look shorter, but it would be wrong. Its fallback is an older `_stoppedAt` or the start of the target, whereas a release has to remember where the player is now. For a title at 1500.0 seconds that did not end early and was opened with a start of 90000 ms, a release must store 1500.0. `_resumePoint` would answer 90.0 if no `_stoppedAt` were set, and the viewer would lose most of the progress.

With the shared function, that release passes 1500.0 as the fallback and stores it, as it does now. If instead `_endedEarly` is true and `_retryFrom` is 1800.0, both the present code and the new code choose 1800.0, whatever the player reports. If `_endedEarly` is true but `_retryFrom` is empty, the fallback is used in both versions. `_resumePoint` now builds its fallback first, which only reads values, so evaluating it when the retry position wins has no effect.

In `_resumeStopped`, three conditionals ask about `_live` to choose the URL, the start and whether the file is local, and the URL one nests a second conditional for an empty `_vodUrl`. A single branch per kind of stream says this more plainly: live sets only the URL, and on-demand sets all three when it has a URL. An on-demand screen without a URL still returns before any state is reset, since `url` stays empty. A live screen still gets no start position and never counts as local.

The `ok` flag is the last awkward part. It is set to true when no playback check was made, and to the result of `waitPlaying()` otherwise, yet its only reader is the condition `ok && _inBackground` that sets `_advanced`. The unchecked case arises when the screen has been destroyed, is gone or is in the foreground. The first two return before that reader, and in the foreground `_inBackground` is false with no suspension in between. So the unchecked true never has an effect, and only a proven hidden playback matters.

I therefore replace it with `playsHidden`, which starts false and changes only when `waitPlaying()` has answered. A `PlayerError` leaves it false without an assignment in the handler, because any throw happens before the flag could be set. The comment in that handler stays, since it explains why the error is not dealt with there. I still test `_inBackground` afterwards: the screen may come to the foreground while the wait runs, and today `_advanced` is not set in that case.

The ending of the resume then needs one reading of `_gone()`. A screen that is gone still clears `_resuming` and notifies without setting `_advanced` or calling `_recovered()`. A live screen that still stands calls `_recovered()`, and an on-demand one notifies. The check of `self` remains ahead of all this, because no member may be read after the screen has been destroyed.

Tests should pin down the outcomes rather than the helpers. For the round, the useful cases are a hidden stream whose attempts all fail, which ends stopped, and a round interrupted during the governed wait, which ends with `gaveUp()` false. For resuming, I would check that an early end restarts at the retry position both with and without a release in between, and that a title without any stored position starts at the target's own start. These hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -19,6 +19,14 @@
 ReconnectGovernor::Clock::time_point governorTime(qint64 ms)
 {
     return ReconnectGovernor::Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Where an on-demand title restarts, in seconds: the retry position of a
+// title that ended early wins over any other.
+std::optional<double> restartPoint(bool endedEarly, const std::optional<double> &retryFrom,
+                                   const std::optional<double> &otherwise)
+{
+    return endedEarly && retryFrom ? retryFrom : otherwise;
 }
 
 } // namespace
@@ -90,6 +98,13 @@
     const int round = ++_reconnectGen;
     const auto superseded = [&] { return !self || _gone() || round != _reconnectGen; };
     const auto same = [&] { return _channel == channel && _channelGen == gen; };
+    // Asked after each wait, once the round is known not to be superseded.
+    const auto mayGoOn = [&] { return same() && _mayReconnect(); };
+    // Whether the stream is given up is for the caller to say beforehand.
+    const auto endRound = [&] {
+        _reconnecting = false;
+        _notify();
+    };
     _reconnecting = true;
     _gaveUp = false;
     _reconnectAttempt = 0;
@@ -98,19 +113,18 @@
         co_await QCoro::sleepFor(*wait);
         if (superseded())
             co_return;
-        if (!same() || !_mayReconnect()) {
-            _reconnecting = false;
-            _notify();
-            co_return;
-        }
-    }
-    while (same() && _reconnectAttempt < kReconnectAttempts && _mayReconnect()) {
+        if (!mayGoOn()) {
+            endRound();
+            co_return;
+        }
+    }
+    while (mayGoOn() && _reconnectAttempt < kReconnectAttempts) {
         const int attempt = ++_reconnectAttempt;
         _notify();
         co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * kReconnectStepMs));
         if (superseded())
             co_return;
-        if (!same() || !_mayReconnect())
+        if (!mayGoOn())
             break;
         emit reconnectAttempted(attempt);
         const bool ok = co_await _attemptReconnect(*url);
@@ -125,11 +139,11 @@
             co_return;
         }
     }
-    const bool stillSame = same();
-    const bool stopNow = stillSame && _reconnectAttempt >= kReconnectAttempts && _mayReconnect();
-    _reconnecting = false;
-    _gaveUp = stillSame;
-    _notify();
+    // A round that might still go on here has used up its attempts: nothing
+    // else ends the loop.
+    const bool stopNow = mayGoOn();
+    _gaveUp = same();
+    endRound();
     if (stopNow && _inBackground)
         _stopUnattended();
 }
@@ -217,7 +231,7 @@
     MpvPlayer *player = _activePlayer();
     if (player && !_stopped) {
         if (!_live && (_started || _advanced))
-            _stoppedAt = (_endedEarly && _retryFrom) ? _retryFrom : player->position();
+            _stoppedAt = restartPoint(_endedEarly, _retryFrom, player->position());
         player->stop();
     }
     _stopped = true;
@@ -226,25 +240,28 @@
 
 std::optional<double> PlayerScreen::_resumePoint() const
 {
-    if (_endedEarly && _retryFrom)
-        return _retryFrom;
-    if (_stoppedAt)
-        return _stoppedAt;
-    if (_vod && _vod->start.count() > 0)
-        return _vod->start.count() / 1000.0;
-    return std::nullopt;
+    std::optional<double> otherwise = _stoppedAt;
+    if (!otherwise && _vod && _vod->start.count() > 0)
+        otherwise = _vod->start.count() / 1000.0;
+    return restartPoint(_endedEarly, _retryFrom, otherwise);
 }
 
 QCoro::Task<> PlayerScreen::_resumeStopped()
 {
     if (_gone() || _resuming)
         co_return;
-    const std::optional<QString> url =
-        _live ? _liveUrl(_variant) : (_vodUrl.isEmpty() ? std::nullopt : std::optional<QString>(_vodUrl));
+    std::optional<QString> url;
+    std::optional<double> start;
+    bool local = false;
+    if (_live) {
+        url = _liveUrl(_variant);
+    } else if (!_vodUrl.isEmpty()) {
+        url = _vodUrl;
+        start = _resumePoint();
+        local = _isLocal;
+    }
     if (!url)
         co_return;
-    const std::optional<double> start = _live ? std::nullopt : _resumePoint();
-    const bool local = !_live && _isLocal;
     _stopped = false;
     _stoppedAt.reset();
     _endedEarly = false;
@@ -256,7 +273,8 @@
     dp->clearFreezeFrame();
 
     QPointer<PlayerScreen> self(this);
-    bool ok = false;
+    // Only a hidden stream has to prove that it plays.
+    bool playsHidden = false;
     try {
         const bool reopened = co_await dp->reopenInPlace(*url, start);
         if (!reopened && self && !_gone()) {
@@ -265,24 +283,18 @@
         }
         if (self && !_gone() && _inBackground) {
             const bool playing = co_await dp->waitPlaying();
-            ok = playing;
-        } else {
-            ok = true;
+            playsHidden = playing;
         }
     } catch (const PlayerError &) {
         // The player keeps the error text for the screen to show.
-        ok = false;
     }
     if (!self)
         co_return;
     _resuming = false;
-    if (_gone()) {
-        _notify();
-        co_return;
-    }
-    if (ok && _inBackground)
+    const bool stands = !_gone();
+    if (stands && playsHidden && _inBackground)
         _advanced = true;
-    if (_live)
+    if (stands && _live)
         _recovered();
     else
         _notify();
